The tests of the structure checker always pass the node table when they try each fault on the three-triangle mesh. Nothing there shows that element faults are still found without it, or that node table faults are then ignored. Cases are also missing for a properly deleted element, a deleted element that keeps a neighbour entry, and a neighbour referenced back at two faces. Edges, and a table mixing a hexahedron with a tetrahedron, are not tried at all. Please cover these cases, since other tests rely on the checker's answer.

The helper `damaged` builds the three triangles, requires `smacre` to succeed, applies the damage and returns `t.check(2)`. That call always hands NOETRI to the checker, because the `withNodes` parameter of `Tables::check` defaults to true. Every entry of the fault list is therefore judged with the node table present. The checker's declared contract says that the node checks apply only when NOETRI has entries, so a caller that omits the table relies on a mode that this list does not exercise.

The smallest way to reach that mode is to give `damaged` its own `withNodes` parameter, defaulting to true, and pass it on to `t.check`. The existing calls keep their meaning. A second helper would repeat the construction of the mesh and the `smacre` precondition, and the two copies could drift apart. With the parameter, each fault can be applied to fresh tables twice, once with NOETRI and once without it.

The expected answer without NOETRI depends on the kind of fault. A one-sided reference, a wrong sign or a number beyond NBE lies in the element tables, so the same text must still appear. A fault in NOETRI itself leaves the element tables valid, so the answer must be empty. The loop can tell the two apart because the texts for node table faults contain the word NOETRI and the others do not. I prefer that to a third field in every entry, which would mean rewriting the whole list to store something the text already says.

For example, take the damage that sets `ITRTRI()(2, 1)` to 0. Today it is checked only with NOETRI, and the answer must contain "element 1 face 2 names 2 but 2 holds 1 at 0 faces". With the new loop body, the answer without NOETRI must contain the same text. By contrast, a damage that only changes an entry of `noetri` must give an empty answer in the second run. A checker that skipped the neighbour checks when NOETRI is absent, or that reported node faults anyway, would then fail.

The list has a back reference found at 0 faces, but none found at two. The contract asks for exactly one, so a checker that merely looked for some back reference would pass the present entry. Setting `ITRTRI()(2, 2)` to 1 on valid tables makes element 2 hold 1 at faces 1 and 2. I expect "element 1 face 2 names 2 but 2 holds 1 at 2 faces", which follows the wording of the existing entry with the other count. The message formatting lives in the checker, so the number printed there is an inference from the "at 0 faces" text.

Deletion needs both an accepted and a refused case. Clearing the node row of element 3 together with `ITRTRI()(1, 3)` and `ITRTRI()(3, 1)` removes the element from both sides of the shared edge, and the answer must be empty. If `ITRTRI()(3, 1)` then holds 1 again, a deleted element keeps a neighbour entry, which the contract forbids. Both cases leave NOETRI out, because `smacre` lets the last element containing a node win, so the node table still names element 3. I only require a non-empty answer for the refused case, since I have no established wording for it.

Dimension 1 deserves a small case of its own, because face k of an edge is a single node rather than a pair. The edges (1,2) and (2,3) meet at face 2 of the first and face 1 of the second. After `smacre(1)` the answer must be empty, and clearing `ITRTRI()(2, 1)` must give the one-sided text for element 1 face 2. Both edges run in the same sense along the chain, so the case does not depend on how reversed edges are treated.

For solids, a hexahedron and a tetrahedron in one table test that the face count comes from each element and not from the width of the row. With 8 node slots and 6 neighbour slots, the tetrahedron's slot 5 is past its faces, while slot 6 of the hexahedron is a real face. An entry in the first must be reported as "slot 5 past its faces", and a reference to element 2 in the second must be reported as one-sided. The two elements share no nodes, so I need no assumption about the hexahedron's face numbering. Each damage goes on its own copy of the valid tables.

All of these expectations concern the checker as it stands, and the existing checks keep their conditions. Where a text is compared, the new checks print the whole answer on a miss, as the loop already does. The solid case calls `stinit` itself, so that it also works when it is run alone.

@@ -13,8 +13,9 @@
 
 using testing::Tables;
 
-/// The checker's answer after `damage` on triangles (1,2,3), (3,2,4), (1,3,5).
-std::string damaged(const std::function<void(Tables&)>& damage)
+/// The checker's answer after `damage` on triangles (1,2,3), (3,2,4), (1,3,5); NOETRI is
+/// given to the checker only when `withNodes` is set.
+std::string damaged(const std::function<void(Tables&)>& damage, bool withNodes = true)
 {
     // Triangles 1 and 2 share the edge 2-3 and triangles 1 and 3 share the edge 1-3, each pair in
     // opposite order, so every fault below has a neighbour pair to break.
@@ -23,7 +24,7 @@
     // comes from the damage alone.
     EXPECT_EQ(t.smacre(2), kOk);
     damage(t);
-    return t.check(2);
+    return t.check(2, withNodes);
 }
 
 TEST(CheckStructure, AcceptsValidTablesAndDescribesEachFault)
@@ -32,10 +33,19 @@
     // A neighbour pair marked negative on both sides is still accepted, so only a sign on one side
     // alone is a fault.
     EXPECT_EQ(damaged([](Tables& t) { t.ITRTRI()(1, 2) = -2, t.ITRTRI()(2, 1) = -1; }), "");
+    // An element deleted on both sides of its edge is accepted, but not one that keeps a neighbour.
+    // NOETRI is left out because it still names the element.
+    const auto deleteThird = [](Tables& t) {
+        std::fill(t.ITRNOE().row(3), t.ITRNOE().row(3) + 3, 0);
+        t.ITRTRI()(1, 3) = 0, t.ITRTRI()(3, 1) = 0;
+    };
+    EXPECT_EQ(damaged(deleteThird, false), "");
+    EXPECT_NE(damaged([&](Tables& t) { deleteThird(t), t.ITRTRI()(3, 1) = 1; }, false), "");
     // Each entry damages fresh tables in one way and gives a piece of text the checker's answer
     // must contain somewhere.
     const std::pair<std::function<void(Tables&)>, std::string> faults[] = {
         {[](Tables& t) { t.ITRTRI()(2, 1) = 0; }, "element 1 face 2 names 2 but 2 holds 1 at 0 faces"},
+        {[](Tables& t) { t.ITRTRI()(2, 2) = 1; }, "element 1 face 2 names 2 but 2 holds 1 at 2 faces"},
         {[](Tables& t) { t.ITRTRI()(2, 1) = -1; }, "(with the other sign elsewhere)"},
         {[](Tables& t) { t.ITRTRI()(1, 2) = 7; }, "names 7 beyond NBE 3"},
         {[](Tables& t) { t.ITRTRI()(1, 2) = 0, t.ITRTRI()(1, 1) = 2, t.ITRTRI()(2, 1) = 0, t.ITRTRI()(2, 2) = 1; },
@@ -51,6 +61,14 @@
         // On a miss the whole answer is printed, showing which description the checker gave
         // instead.
         EXPECT_NE(found.find(text), std::string::npos) << found;
+        // Without NOETRI the faults of the element tables are still found, and those of NOETRI
+        // itself, whose texts all name it, are not looked for.
+        const std::string withoutNodes = damaged(damage, false);
+        if (text.find("NOETRI") == std::string::npos) {
+            EXPECT_NE(withoutNodes.find(text), std::string::npos) << withoutNodes;
+        } else {
+            EXPECT_EQ(withoutNodes, "");
+        }
     }
 }
 
@@ -70,5 +88,33 @@
     EXPECT_NE(solids.check(3), "");
 }
 
+TEST(CheckStructure, EdgesMeetAtOneNode)
+{
+    // Face k of an edge is its node k: face 2 of the first edge is face 1 of the second.
+    Tables edges(2, 2, {{1, 2}, {2, 3}}, 3);
+    ASSERT_EQ(edges.smacre(1), kOk);
+    EXPECT_EQ(edges.check(1), "");
+    edges.ITRTRI()(2, 1) = 0;
+    const std::string found = edges.check(1);
+    EXPECT_NE(found.find("element 1 face 2 names 2 but 2 holds 1 at 0 faces"), std::string::npos) << found;
+}
+
+TEST(CheckStructure, FaceCountFollowsEachSolid)
+{
+    stinit();
+    // A hexahedron and a tetrahedron without common nodes, in rows wide enough for both.
+    Tables mixed(8, 6, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12}}, 12);
+    ASSERT_EQ(mixed.smacre(3), kOk);
+    EXPECT_EQ(mixed.check(3), "");
+    Tables pastFaces = mixed;
+    pastFaces.ITRTRI()(2, 5) = 1;
+    const std::string past = pastFaces.check(3);
+    EXPECT_NE(past.find("slot 5 past its faces"), std::string::npos) << past;
+    Tables lastFace = mixed;
+    lastFace.ITRTRI()(1, 6) = 2;
+    const std::string last = lastFace.check(3);
+    EXPECT_NE(last.find("element 1 face 6 names 2 but 2 holds 1 at 0 faces"), std::string::npos) << last;
+}
+
 } // namespace
 } // namespace tesmo
